The banking test checks that stepping the outputs down stops at 0, for both the device level and the page, but it always starts at 0. A decrement that does nothing would pass. The test should show that stepping down moves by one strip and then stops at 0.

The device-level check calls FirstVisibleDeviceOutputCSDecrement ten times and expects GetFirstVisibleDeviceOutput to be 0. The member behind that getter starts at 0, and no output step up comes before the loop in these lines, so the expected value is also the starting value. The page-level check has the same weakness: it sets p.fFirstVisibleOutput to 0, calls FirstVisibleOutputCSDecrement and expects 0. Both checks catch a window that goes negative, but neither can tell a working decrement from an empty function.

The remedy is to start each decrement from a position above 0. At the device level I get there with FirstVisibleDeviceOutputCSIncrement, because OSCDevice offers a getter for that position but no setter, and this also exercises the step up. The page exposes its fields, so there I can assign the position directly. I keep the existing check at 0 with all 8 outputs visible, since it covers a case of its own. The moving case uses 4 visible outputs, for which a first strip of 2 is a valid position among 8 strips.

Take a decrement that does nothing. Under the present lines the device position is 0 before and after the ten calls, and the test passes. Under the new lines three steps up give 3, and the single step down must give 2, so the empty function fails at once. On the page, starting from 2, the expected positions are 1, 0 and 0 again; an empty function would leave 2 and fail on the first of them.

I check the result after a single step as well as the final 0, because a decrement that jumps straight to 0 would otherwise pass. The ten-step loop stays as the test of the lower limit, now starting from 2, so it passes through real moves before it reaches 0. Three steps up stay well below the last of the 8 output strips, so the device check does not depend on where the upper limit for outputs lies. The comment about staying at 0 has to change, because the loop no longer begins there.

@@ -248,7 +248,13 @@
         c.FirstVisibleDeviceInputCSIncrement();
     EXPECT_EQ(7, c.GetFirstVisibleDeviceInput()) << "stops at input strips - 1";
     EXPECT_EQ(7, c.GetFirstVisibleDeviceBusInput());
-    // Stepping down ten times must stay at 0 and not go negative.
+    // The outputs go up first, because a step down from 0 would not show that it moves anything.
+    for (int i = 0; i < 3; ++i)
+        c.FirstVisibleDeviceOutputCSIncrement();
+    EXPECT_EQ(3, c.GetFirstVisibleDeviceOutput());
+    c.FirstVisibleDeviceOutputCSDecrement();
+    EXPECT_EQ(2, c.GetFirstVisibleDeviceOutput()) << "one strip per step";
+    // Ten more steps down must stop at 0 and not go negative.
     for (int i = 0; i < 10; ++i)
         c.FirstVisibleDeviceOutputCSDecrement();
     EXPECT_EQ(0, c.GetFirstVisibleDeviceOutput());
@@ -260,6 +266,16 @@
     p.fFirstVisibleOutput = 0;
     c.FirstVisibleOutputCSDecrement();
     EXPECT_EQ(0, p.fFirstVisibleOutput);
+    // With 4 of 8 outputs visible the window has room to move: from 2 it goes down strip by strip
+    // and stops at 0.
+    p.fVisibleOutputs = 4;
+    p.fFirstVisibleOutput = 2;
+    c.FirstVisibleOutputCSDecrement();
+    EXPECT_EQ(1, p.fFirstVisibleOutput) << "one strip per step";
+    c.FirstVisibleOutputCSDecrement();
+    EXPECT_EQ(0, p.fFirstVisibleOutput) << "the first strip is reached";
+    c.FirstVisibleOutputCSDecrement();
+    EXPECT_EQ(0, p.fFirstVisibleOutput) << "and not passed";
 }
 
 TEST(OSCRouter, TranslatesBothWaysOrPassesThrough)
